The ReaderKeys suite should pin down the edges of what counts as a swipe. The cases should cover keys just inside and just outside the reader's gap, the shortest card number, a reader that sends a second line end, the operator's own Enter after a swipe, and Backspace in the middle of a burst. They should also cover keys read late, read one at a time or marked as repeats, a key held down, text from an input method, and a box made for card numbers. A mistake at any of these edges would lose typed text or miss a swipe.

CardReaderKeys decides from the time between keys whether the operator typed something or a reader swiped a card. The rules have sharp edges: kGapMs is 30, kShortestCard is 4 and kLongestBurst is 64. A wrong comparison at one of these limits does no visible harm at a comfortable distance from it. The suite should therefore test close to the limits as well as far from them.

The cases at the end of the present table show the difficulty. The burst with swipes held back and the burst that is longer than any card number both run at 3 ms, a tenth of the gap. A gap that had accidentally become 20 ms would change neither result. Keys at kGapMs - 1 and at kGapMs + 1 would expose such a shift, because the first must still be a swipe and the second must still be typing.

I stay one millisecond away from the limit on each side and do not test exactly 30 ms. The header says that a key pressed within the gap joins the burst, which does not settle whether 30 itself is included. No reader and no person depends on that single value. Writing the two values in terms of kGapMs also keeps the cases correct if the constant is tuned later.

The shortest card needs some preparation. The fixture recognises a swipe by the password prompt, and the setup adds only card 12345678. A four-key burst would reach the swipe path with a number that no card has, so the prompt would probably not appear. I add a second card, 1001, which differs from the first only in its number. Its length is checked against kShortestCard, so that the case cannot quietly stop testing the limit.

Take the keys 5 and 1 at 150 ms each, then 001 and Enter at 3 ms. With the present setup there is no card 1001 to ask a password for. With the second card in place, the expected result is a prompt, a box that still holds 5, and no Enter recorded by the box. The leading 5 also shows that the operator's own key is neither lost nor counted into the card number.

Line ends come next. According to the header, a reader set up for CR and LF sends a second line end that belongs to the swipe. If it leaked through, the box would receive an Enter that nobody pressed, and in a query window that could start a search. The case sends two Enters 3 ms apart after the card number and expects the box to record none.

The counterpart matters just as much. An Enter that the operator presses 150 ms after the swipe is not the reader's and must reach the box. The box holds 5 at that moment, so the recorded Enter must be exactly 5. Without this case, code that swallowed the first Enter after any swipe, however late it came, would pass the second-line-end case and still take a key away from the operator.

Backspace in the middle of a burst is the invalid input here, since no card number contains one. The header says that any other key lets the held keys go and comes after them. For 1234 followed by Backspace, the box must therefore hold 123. If Backspace overtook the held keys, it would act on an empty box and the box would end up with 1234, so the order shows in the text. I do not add an Enter after it, because that would ask a second question in the same case.

How the keys are delivered is a separate dimension, so I give it a table of its own and leave the fields of the existing one alone. keysAtPace already offers reading one key at a time, reading after a pause of the program, and marking a doubled key as a repeat. Card 1001 suits this well, because its 00 is exactly the doubled key that the window system may mark. The same number at 3 ms must be a swipe, and at 150 ms it must be typed into the box.

Cases in one loop can influence each other, because the pace is measured from the key before. If one case ended with Enter and the next began 3 ms later, its first key could be judged against the previous case. I therefore press Backspace at 150 ms in the empty box before each delivery case. It changes no text and puts an operator's pause between the two. The new cases in the main table begin with a key at 150 ms, or at kGapMs + 1 in the case just past the gap, for the same reason.

A key that a person holds down is the other side of the repeat mark. Its repeats are marked too, but at 40 ms apart they are slower than the gap. A press with three repeats of 7 must put 7777 into the box and start no swipe. The number of characters equals kShortestCard on purpose, so the pace is what keeps them from being a card number, and not a lack of keys.

An input method delivers its text straight to the widget, not through the queue of key events. A digit that is still held when the text arrives could therefore end up behind it. The test types 7, confirms that it is held, commits 可乐 and expects 7可乐. I let the gap pass before comparing, so that a digit left behind would show up as 可乐7 and not as a missing character.

markCardNumberBox makes an exception for boxes that are meant to receive a card number. A burst there must stay in the box, its Enter included, and the main window's card box must stay empty. I then move the keyboard to the second box, which is not marked, and expect a burst there to be a swipe. This shows that the mark applies to one box and does not switch swipes off for the whole window.

All of these expectations come from the behaviour that the headers promise, so I expect the program to meet them without any change. The existing cases stay as they are, and the new rows come after them, so the order in which the old cases run does not change. The comment above the class names the card that asks for a password, so it has to mention the second card as well. The new tests run on both database backends, as the rest of the suite does.

@@ -16,8 +16,8 @@
 // A card reader types the card number and Enter, keys a few milliseconds apart. Wherever the
 // keyboard is in the main window, such a burst is a swipe; a person's keys go where they are
 // typed. Driven in a window that leaves swipes on, whose box tells what reached it: its text
-// and each Enter it took. Card 12345678 asks for its password: its prompt shows that the main
-// window's swipe path ran.
+// and each Enter it took. Cards 12345678 and 1001, a number as short as a card's may be, ask for
+// their password: the prompt shows that the main window's swipe path ran.
 class ReaderKeys : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,9 @@
         ridetest::setCardType(db(), "会员卡", 10, true);
         ridetest::Card card;
         card.khkh = "12345678";
+        ridetest::addCard(db(), card);
+        card.khkh = "1001";
+        ASSERT_EQ(card.khkh.size(), CardReaderKeys::kShortestCard) << "the shortest card number";
         ridetest::addCard(db(), card);
         loginAsSuperUser();
         window->showMaximized();
@@ -95,6 +98,27 @@
         {"no Enter", {{"12345678", 3}}, true, false, "12345678", {}},
         {"longer than any card number", {{longest + "\r", 3}}, true, false, longest, {longest}},
         {"swipes held back", {{"12345678\r", 3}}, false, false, "12345678", {"12345678"}},
+        {"the fewest keys of a card number", {{"5", 150}, {"1", 150}, {"001\r", 3}}, true, true, "5", {}},
+        {"keys barely within the gap",
+         {{"5", 150}, {"1", 150}, {"2345678\r", CardReaderKeys::kGapMs - 1}},
+         true,
+         true,
+         "5",
+         {}},
+        {"keys barely past the gap",
+         {{"12345678\r", CardReaderKeys::kGapMs + 1}},
+         true,
+         false,
+         "12345678",
+         {"12345678"}},
+        {"a reader's second line end", {{"5", 150}, {"1", 150}, {"2345678\r\r", 3}}, true, true, "5", {}},
+        {"the operator's Enter after a swipe",
+         {{"5", 150}, {"1", 150}, {"2345678\r", 3}, {"\r", 150}},
+         true,
+         true,
+         "5",
+         {"5"}},
+        {"Backspace amid a burst", {{"1", 150}, {"234\b", 3}}, true, false, "123", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +139,49 @@
     }
 }
 
+// The times the keys were pressed at tell a swipe from typing, however the keys reach the
+// program: read one by one, all at once behind a pause, or with the card's 00 marked a repeat.
+TEST_P(ReaderKeys, TheWayTheKeysArriveDoesNotChangeWhatTheyAre) {
+    const struct {
+        const char* what;
+        int gap;
+        Reading reading;
+        Doubled doubled;
+        bool swipe;
+    } cases[] = {
+        {"a reader's keys, one by one", 3, Reading::OneByOne, Doubled::Pressed, true},
+        {"a reader's keys behind a pause", 3, Reading::AfterAPause, Doubled::Pressed, true},
+        {"a reader's 00 marked a repeat", 3, Reading::Queued, Doubled::Repeated, true},
+        {"a person's keys, one by one", 150, Reading::OneByOne, Doubled::Pressed, false},
+        {"a person's keys behind a pause", 150, Reading::AfterAPause, Doubled::Pressed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->clear();
+        entered.clear();
+        dialogs.clear();
+        // Changes nothing in the empty box, and sets the case apart from the one before.
+        keysAtPace("\b", 150);
+        if (c.swipe)
+            expectSwipe();
+        keysAtPace("1001\r", c.gap, c.reading, c.doubled);
+        letGapPass();
+        EXPECT_EQ(swiped(), c.swipe);
+        EXPECT_EQ(box->text(), c.swipe ? QString() : QString("1001"));
+        EXPECT_EQ(entered.size(), c.swipe ? 0 : 1);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
+// A key held down repeats more slowly than a reader types: as many characters as a card number
+// has, and still a person's.
+TEST_P(ReaderKeys, AKeyHeldDownIsTypedIntoTheBox) {
+    holdKeyDown("7", CardReaderKeys::kShortestCard - 1, 40);
+    letGapPass();
+    EXPECT_FALSE(swiped());
+    EXPECT_EQ(box->text(), "7777");
+}
+
 // A key held to see whether a burst follows still comes before the click that followed it, a
 // click as the window system delivers it: to the window, before the widget under it takes the
 // keyboard.
@@ -130,6 +197,16 @@
     EXPECT_EQ(other->text(), "8");
 }
 
+// An input method's text, which does not come through the window system's queue, still comes
+// after the key held when it was committed.
+TEST_P(ReaderKeys, AnInputMethodsTextComesAfterTheKeysTypedBeforeIt) {
+    keysAtPace("7", 150);
+    EXPECT_TRUE(window->readerKeys()->holding());
+    commitText("可乐");
+    letGapPass();
+    EXPECT_EQ(box->text(), "7可乐");
+}
+
 // The focus keeper, whose time may come amid a burst, leaves the keyboard where the burst began
 // until it ends: the whole card is swiped.
 TEST_P(ReaderKeys, TheFocusKeeperWaitsForABurstToEnd) {
@@ -166,6 +243,25 @@
     keysAtPace("12345678\r", 3);
     EXPECT_TRUE(swiped());
     EXPECT_EQ(QApplication::focusWidget(), window->eiid());
+}
+
+// A box made for card numbers keeps a reader's burst, its Enter included; the box beside it,
+// which is not, still leaves the burst to the main window.
+TEST_P(ReaderKeys, ABurstIntoABoxForCardNumbersIsTypedThere) {
+    markCardNumberBox(box);
+    keysAtPace("12345678\r", 3);
+    EXPECT_FALSE(swiped());
+    EXPECT_EQ(box->text(), "12345678");
+    EXPECT_EQ(entered, QStringList{"12345678"});
+    EXPECT_TRUE(window->eiid()->text().isEmpty());
+
+    other->setFocus();
+    expectSwipe();
+    keysAtPace("1", 150);
+    keysAtPace("2345678\r", 3);
+    EXPECT_TRUE(swiped());
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 // A key that lets held keys go keeps its place behind them, even when one of them opens a window
